The gesture engine promises that a listener is never called again once its unregistration has returned. Hosts rely on that to free their listeners. The concurrent registration test checks return codes and what stays registered, but it supplies no swipes and never looks at when gestures arrive. An unregistration that returned during a callback would therefore pass unnoticed. Please cover this while swipes are being delivered: an unregistration from another thread during a callback, a listener registered twice and removed step by step, and the existing concurrent registrations. All present checks must stay.

The engine's public header states that gestures are delivered under the lock that gesture registration takes, so that a listener is never called once its `unregisterGestureListener` has returned. For a host this is the most important part of unregistration, because it decides when a listener object may be destroyed. A mistake here would be a call into freed memory, not a wrong return code, so it deserves direct coverage.

`ConcurrentRegistrationsLeaveNothingRegistered` is the nearest present test. Two threads register and unregister while the test's own thread feeds frames. It checks the results -1, 0, -2 and 0 in every round, then that the listener lists are empty and that the frame detector's count is 0. It installs no tracker hook, so nothing in it makes sure that a swipe exists to deliver, and the log that its two `RecordingListener` objects write to is never read.

Suppose `unregisterGestureListener` removed the entry and returned while a callback of that listener was still running. The present test would still see 0 from the call, an empty list and a count of 0, and it would pass. The gap is therefore in what the test observes, and more rounds of the same loop would not close it.

The first requirement is a steady supply of gestures. The re-entry test and the cross-engine test already get one from a `tracker` hook that adds `SwipeEntry(0)` to each result, and both spell that hook out. I need the same supply in three more tests, so I move it into a helper, `withSwipes`, that takes the engine just as `withoutModels` does. The two existing tests call it too. `Swipe::Right` has the value 0, so they keep the same input.

The central case has to be deterministic where it can be. A listener that passes through a `Gate` holds the camera thread inside `onGesture`, and the test waits for its arrival. Only then does a second thread call `unregisterGestureListener`. At that moment a delivery is certainly in progress, which a loop that relies on lucky timing could not guarantee.

Proving that a call blocks is harder, because a test can only observe that it has not returned yet. I poll a flag with `waitFor` for 100 milliseconds and expect it to stay false, and then open the gate. On a correct engine this cannot fail through slowness, since the unregistration has to wait however long the machine takes. On a slow machine a broken engine might slip past this one check, but it could never cause a false alarm.

For that reason I add a second observation that does not depend on the length of the wait. The held listener counts a call on entry and a return on exit, and the unregistering thread copies both counters right after its call comes back. If the delivery is over by then, they are equal. With one gesture held, a correct engine gives 1 and 1, while an engine that returns early gives 1 and 0 as long as the gate is closed.

The test also has to show that nothing arrives later. A second listener, the witness, stays registered for the same type. After both threads are joined, the fixture feeds frames until the witness has received three more gestures, and the held listener's call count must not have moved. Without the witness, an unchanged count could simply mean that no gesture was delivered.

Double registration is the second case. The header says that the same listener registered twice gets each gesture twice, and that an unregistration removes one registration. I register one listener twice beside a witness and compare their counts in three stages. If the witness receives 3 gestures in each stage, the other listener must receive 6, then 3, then 0. A third call would have nothing to remove, so the unregistration after the last stage must return -2.

I compare ratios and not fixed totals, because the tracker thread may skip frames and results reach the listeners on later frames. Delivery happens on the thread that calls `handleImage`, so once `feedUntil` returns here, every listener has been served for the last result. The product of the number of registrations and the witness count is therefore exact, whatever number of gestures came through.

For the concurrent test I replace the recording listeners with counting ones that know whether a gesture is currently allowed. The thread sets `expecting` before it registers for type 6 and clears it only after the unregistration has returned. A gesture that arrives in between rounds increments `unexpected`, and that counter must be 0 at the end. The order matters: if the flag were set after registering, a legitimate early gesture would be counted as a fault.

Two hundred rounds of mutex work could finish before a single swipe reaches a listener, and then the new counter would prove nothing. In the first round each thread therefore stays registered until its listener has been called at least once, while the test's own thread keeps feeding frames. Later rounds run at full speed as before, so the original contention remains. The four return code checks, the empty lists and the final count of 0 all stay.

I considered adding the gate to the concurrent test instead of writing a separate one. That would hold the only thread that feeds frames and would slow down the very contention the test is there to create. I also considered having a listener destroy itself after unregistering and leaving detection to a memory checker. That would depend on how the tests are run, whereas counters fail in any build.

The counters and the flag are atomics, because one thread writes them while others read them. The plain integers that the unregistering thread fills in are read only after it has been joined. While threads are running I use `EXPECT` checks and not `ASSERT`, because an early return with a joinable `std::thread` would terminate the process. `<chrono>` becomes a direct include for the explicit timeout. What a listener's own exception does to the listeners after it is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
 namespace Kestrix {
 namespace {
 
+using testing::Gate;
 using testing::RecordingListener;
 using testing::Rendezvous;
 using testing::waitFor;
@@ -58,6 +60,15 @@
   DetectorSet::TestHooks hooks;
   hooks.model = [](ObjectType) { return EmbeddedModel{nullptr, 0}; };
   engine.getDetectorLoop().getDetectorSet().setTestHooks(hooks);
+}
+
+// The tracker thread adds one swipe to the right to each of its results.
+void withSwipes(Engine::Private& engine) {
+  Engine::Private::TestHooks hooks;
+  hooks.tracker = [](const Frame&, FrameObjectInfo& info) {
+    info.addSwipeEntry(SwipeEntry(Swipe::Right));
+  };
+  engine.setTestHooks(hooks);
 }
 
 // Object kinds whose model does not load (-1), types not served (-2); a refused
@@ -219,9 +230,7 @@
 };
 
 TEST_F(EnginePrivateTest, ReentryFromAGestureListenerIsRefusedWithoutDeadlock) {
-  Engine::Private::TestHooks hooks;
-  hooks.tracker = [](const Frame&, FrameObjectInfo& info) { info.addSwipeEntry(SwipeEntry(0)); };
-  engine.setTestHooks(hooks);
+  withSwipes(engine);
   ReentrantEngineListener listener(engine, image);
   std::vector<ObjectType> kinds;
   engine.getGestureListeners().addListener(6, &listener, kinds);
@@ -269,14 +278,12 @@
 // own: the test's timeout catches that hang.
 TEST(EngineGestureDeliveryTest, CallsIntoAnotherEngineFromADeliveryAreRefused) {
   Engine::Private first(64, 48, 64), second(64, 48, 64);
-  Engine::Private::TestHooks hooks;
-  hooks.tracker = [](const Frame&, FrameObjectInfo& info) { info.addSwipeEntry(SwipeEntry(0)); };
   Rendezvous bothDelivering(2);
   std::unique_ptr<CrossEngineListener> listeners[2];
   Engine::Private* engines[2] = {&first, &second};
   for (Engine::Private* engine : engines) {
     withoutModels(*engine);
-    engine->setTestHooks(hooks);
+    withSwipes(*engine);
   }
   // Each listener is registered with one engine and unregistered, refused, by the other.
   struct Placeholder : GestureListener {
@@ -316,20 +323,110 @@
   }
 }
 
+// Counts its gestures, and apart from that those that arrive while none is expected.
+class CountingListener : public GestureListener {
+ public:
+  void onGesture(Gesture*) override {
+    ++calls;
+    if (!expecting) ++unexpected;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<int> unexpected{0};
+  std::atomic<bool> expecting{true};
+};
+
+// Holds the delivering thread inside its callback until the gate opens.
+class HeldListener : public GestureListener {
+ public:
+  void onGesture(Gesture*) override {
+    ++calls;
+    gate.pass();
+    ++returns;
+  }
+  Gate gate;
+  std::atomic<int> calls{0};
+  std::atomic<int> returns{0};
+};
+
+// A listener registered twice gets each gesture twice; each unregistration takes away one
+// of the two. The witness shows how many gestures were delivered.
+TEST_F(EnginePrivateTest, EachUnregistrationEndsOneDeliveryOfEachGesture) {
+  withSwipes(engine);
+  CountingListener twice, witness;
+  std::vector<ObjectType> kinds;
+  GestureListenerRegistry& registry = engine.getGestureListeners();
+  ASSERT_EQ(0, registry.addListener(6, &twice, kinds));
+  ASSERT_EQ(0, registry.addListener(6, &twice, kinds));
+  ASSERT_EQ(0, registry.addListener(6, &witness, kinds));
+  for (int registrations : {2, 1, 0}) {
+    SCOPED_TRACE(registrations);
+    twice.calls = 0;
+    witness.calls = 0;
+    EXPECT_TRUE(feedUntil([&] { return witness.calls >= 3; }));
+    EXPECT_EQ(registrations * witness.calls.load(), twice.calls.load());
+    EXPECT_EQ(registrations > 0 ? 0 : -2, engine.unregisterGestureListener(6, &twice));
+  }
+}
+
+// Once its unregistration has returned, a host may delete the listener: no callback of it
+// is still running then, and none follows.
+TEST_F(EnginePrivateTest, UnregistrationWaitsForTheDeliveryInProgress) {
+  withSwipes(engine);
+  HeldListener held;
+  CountingListener witness;
+  std::vector<ObjectType> kinds;
+  GestureListenerRegistry& registry = engine.getGestureListeners();
+  ASSERT_EQ(0, registry.addListener(6, &held, kinds));
+  ASSERT_EQ(0, registry.addListener(6, &witness, kinds));
+
+  std::thread camera([&] { EXPECT_TRUE(feedUntil([&] { return held.returns > 0; })); });
+  EXPECT_TRUE(held.gate.waitForArrivals(1));
+  // Written on the unregistering thread, read after it has been joined.
+  int result = 1;
+  int callsAtReturn = -1;
+  int returnsAtReturn = -1;
+  std::atomic<bool> unregistered(false);
+  std::thread host([&] {
+    result = engine.unregisterGestureListener(6, &held);
+    callsAtReturn = held.calls;
+    returnsAtReturn = held.returns;
+    unregistered = true;
+  });
+  // Gives an unregistration that fails to wait the time to return.
+  EXPECT_FALSE(waitFor([&] { return unregistered.load(); }, std::chrono::milliseconds(100)));
+  held.gate.open();
+  host.join();
+  camera.join();
+  EXPECT_EQ(0, result);
+  EXPECT_GE(callsAtReturn, 1);
+  EXPECT_EQ(callsAtReturn, returnsAtReturn);
+
+  // Later gestures reach the remaining listener only.
+  const int before = witness.calls;
+  EXPECT_TRUE(feedUntil([&] { return witness.calls >= before + 3; }));
+  EXPECT_EQ(callsAtReturn, held.calls.load());
+}
+
 // Refused presence registrations and accepted swipe registrations from two threads
-// while frames flow (the tracker thread runs the frame-detector table meanwhile).
+// while frames flow and deliver swipes (the tracker thread runs the frame-detector table
+// meanwhile). No swipe reaches a listener between its unregistration and its next
+// registration.
 TEST_F(EnginePrivateTest, ConcurrentRegistrationsLeaveNothingRegistered) {
-  Log log;
-  RecordingListener a("a", &log), b("b", &log);
+  withSwipes(engine);
+  CountingListener a, b;
   std::atomic<int> running(2);
   std::vector<std::thread> threads;
-  for (GestureListener* l : std::vector<GestureListener*>{&a, &b}) {
+  for (CountingListener* l : std::vector<CountingListener*>{&a, &b}) {
     threads.emplace_back([&, l] {
       for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(-1, engine.registerGestureListener(i % 4, l));
+        l->expecting = true;
         EXPECT_EQ(0, engine.registerGestureListener(6, l));
+        // The first round lasts until a swipe has arrived.
+        EXPECT_TRUE(waitFor([&] { return i > 0 || l->calls > 0; }));
         EXPECT_EQ(-2, engine.unregisterGestureListener(i % 4, l));
         EXPECT_EQ(0, engine.unregisterGestureListener(6, l));
+        l->expecting = false;
       }
       --running;
     });
@@ -340,6 +437,8 @@
   for (int type : {0, 1, 2, 3, 6})
     EXPECT_TRUE(engine.getGestureListeners().getListeners(type).empty());
   EXPECT_EQ(0, engine.getFrameDetectorTable().getRefCount(6));
+  EXPECT_EQ(0, a.unexpected.load());
+  EXPECT_EQ(0, b.unexpected.load());
 }
 
 }  // namespace
